EXPLAIN PLAN gives a table row reached by integer primary key or through a non-covering index search the cost of reading the whole table, and for the primary key also its BYTES. These figures should follow the rows fetched, so that selective access looks cheaper than a full scan.

The figures of a TABLE ACCESS row are set right after the row is built, while its options still say FULL. Cardinality, bytes and cost are all derived from card, the row count of the whole table. The branches that later find a cheaper access correct only some of them. The INTEGER PRIMARY KEY branch changes the options to BY USER ROWID and sets cardinality to 1, but leaves bytes and cost alone. The BY INDEX ROWID branch takes its cardinality from the index row and recomputes bytes, but leaves cost alone.

For a table of 10000 rows, the initial figures are cardinality 10000, bytes 400000 and cost 102. A primary key lookup then shows cardinality 1 with 400000 bytes and cost 102, which contradicts itself. An index search whose index row has cardinality 1 shows 40 bytes but still cost 102. With the new code, both give cardinality 1, 40 bytes and cost 2. The COST column is what people compare when they judge an index, and today it makes the index look useless.

The three figures belong together, so I compute them in one local lambda, estimate, that takes the number of rows read. I could assign the missing fields in each branch instead, but that repeats the formula and invites the same omission again. The formula itself stays the same: 40 bytes a row, and 2 plus 1 for every full 100 rows. The full scan calls estimate with card and gets the figures it gets now, including cardinality 1 and cost 2 for an empty table. If an index row carries the cardinality of the whole table, as an ordered index scan probably does, the table's cost also stays as it is.

The cost of the statement row is probably summed from the rows below it, so it should drop too, without further work. A test should use a table of several hundred rows, because below 100 rows the cost is 2 either way. It should check COST and BYTES for a primary key lookup and for a non-covering index search, and check that a full scan of 250 rows still gives cost 4 and 10000 bytes.

@@ -195,11 +195,15 @@
         auto [owner, name] = splitPhys(phys);
         int64_t card = countOf(phys);
         PlanRow table{"TABLE ACCESS", "FULL", owner, name, "TABLE", alias};
-        // Rough figures: 40 bytes a row, and a cost of 2 plus 1 for every full 100 rows. A table
-        // of 250 rows gets cost 4 and 10000 bytes; an empty one still counts as one row.
-        table.cardinality = std::max<int64_t>(1, card);
-        table.bytes = table.cardinality * 40;
-        table.cost = 2 + card / 100;
+        // Rough figures for the rows read: 40 bytes a row, and a cost of 2 plus 1 for every full
+        // 100 rows. A full scan of 250 rows gets cost 4 and 10000 bytes; an empty table still
+        // counts as one row. The branches below estimate again when they read fewer rows.
+        auto estimate = [&table](int64_t count) {
+            table.cardinality = std::max<int64_t>(1, count);
+            table.bytes = table.cardinality * 40;
+            table.cost = 2 + count / 100;
+        };
+        estimate(card);
         if (name == "DUAL" && owner == "SYS") {
             add({"FAST", "DUAL"}, parent);
             continue;
@@ -214,7 +218,7 @@
         // index row is added.
         if (how.rfind("INTEGER PRIMARY KEY", 0) == 0) {
             table.options = "BY USER ROWID";
-            table.cardinality = 1;
+            estimate(1);
             add(table, parent);
             continue;
         }
@@ -264,8 +268,8 @@
             add(index, parent);
         } else {
             table.options = "BY INDEX ROWID";
-            table.cardinality = index.cardinality;
-            table.bytes = table.cardinality * 40;
+            // Only the rows the index leads to are read from the table.
+            estimate(index.cardinality);
             int at = add(table, parent);
             add(index, at);
         }
